The saved pages tests treat the controller's four parallel id lists as one record per copy, but check them list by list, and several tests look at only some of them. After the middle copy is removed, for example, the language list is not checked, although the comment there says that each list must lose the same index. We want these tests to state what is saved as whole entries, and a failure to name the values that differ. The two fixture helpers that repeat the same walk over the copies should share it. No present check may be lost.

The controller keeps four lists, SavedSectionIDs, SavedPageIDs, SavedTextIDs and SavedLanguageIDs, and the values at one index describe one copy. The comment in the first-save test says so, yet the tests have no way to ask for one copy's record. They compare the lists one at a time, each with its own `std::vector<int>` literal, and the reader has to put the columns back together into rows.

That shape makes it easy to leave a list out, and this has already happened. The first-save test compares all four lists. The test that removes the middle copy compares the text, section and page lists but not the languages. The test that switches language looks at the language list alone, the loop that removes from the copy or from the page asks only whether the text list is empty, and the test that presses twice compares texts and languages.

The removal case matters most. Its comment requires that the controller's lists each lose the same index, since otherwise their entries no longer describe the same copy. Suppose the controller forgot to shorten the language list when the copy with text 4 goes. The other lists would be { 0, 2 }, { 0, 0 } and { 0, 2 }, exactly as the three checks expect, while the languages still held three values. The present lines would let that through.

So I want a small value type for one record, SavedEntry, with the section, page, text and language as plain ints, and a fixture function SavedEntries() that builds one entry per index from the four lists. A test then compares a vector of entries with a literal whose rows read as copies. Since every comparison goes through the same function, no test that uses it can leave a list out by accident.

Joining parallel lists has one trap: their lengths. If I walked only as far as the shortest list, a list that is too long would go unnoticed, and checks that now compare a whole list would become weaker. SavedEntries() therefore expects the section, page and language lists each to have the length of the text list, and only then builds the rows. These are EXPECT_EQ checks, which are allowed in a function that returns a value, whereas the ASSERT macros are not.

A list that is too short needs care as well, because the walk goes on after a failed EXPECT. I read the values with at(), so a missing value throws std::out_of_range instead of reading past the end of the vector. GoogleTest normally reports an exception from a test body as a failure, and the length mismatch has been recorded before that point, so the cause stands in the output next to the exception.

With the forgotten language list from above, the new lines behave differently. The lengths are 2, 2, 2 and 3, so the comparison of languages.size() with texts.size() fails with 3 against 2. With a correct controller the function returns { 0, 0, 0, 0 } and { 0, 2, 2, 0 }, which is what the test expects for the pages at section 0, index 0 and section 0, index 2.

In the first-save test the page has section 1, index 2, text 5 and language 0. Today that takes four comparisons, with { 1 }, { 2 }, { 5 } and { 0 }. Afterwards it is one comparison with the single entry { 1, 2, 5, 0 }. Nothing is lost, because the section, page, text and language all still have to match and the lengths are compared too. The comment above it can shrink to what the four numbers mean, since the parallel layout is now explained beside SavedEntry.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison harder to read than the present int lists. A PrintTo friend solves this: the entry above prints as section 1, page 2, text 5, language 0. An array of four ints would print without any help, but it would not say which number is which, and that is exactly what a reader of a failure needs. Equality can be defaulted, as the platform's KeyPress struct already does, so the language version allows it.

The language stays an int in the entry instead of becoming a Languages value. The controller hands out ints, and the present checks pin the numbers 0 for Ingush and 1 for Chechen. Keeping the numbers means that the tests go on pinning the same thing, and the comments at those places say which language is meant.

The remaining tests gain the missing columns. After the switch to Russian the entry has to be { 1, 3, 6, 1 }: the page is section 1, index 3, its text id is 3 + 3 = 6, and language 1 is Chechen. In the test that presses twice, the entry left is { 0, 0, 0, 0 }, because the first page is the one at section 0, index 0. In the loop, SavedEntries().empty() also requires the other three lists to be empty, through the length checks.

In the middle-removal test I also compare the entries before the second press on b. They are { 0, 0, 0, 0 }, { 1, 1, 4, 0 } and { 0, 2, 2, 0 }, in the order of saving. That shows that b's entry really sits in the middle before it goes, which the counters 1/3, 2/3 and 3/3 alone do not prove for the controller's side. All three entries carry the same language, so for that list the test pins the length and the remaining values, not which index went.

The fixture has a second repetition of the same sort. Counters() and CopyTexts() both walk book.Saved().Pages(), push one value per copy and return the vector, and they differ only in the value they read. I move the walk into one template, FromCopies, which takes the element type and a callable that receives a Page&. The names and return types of both helpers stay, so the lines that use them need no change. Naming the element type at the call avoids a deduced return type and any extra header.

I considered a helper that takes the expected entries and does the comparison itself. That would report failures at the helper's line instead of the test's, and it would hide the assertion that each test is about. Returning a value keeps EXPECT_EQ in the test body, in the way Counters() is already used. The controller needs no new accessor either, since the four getters give all that is required.

@@ -25,19 +25,52 @@
         book.Frame();
         book.Controller().OpenChapter(2, true);
     }
-    // Collects the counter text of each copy in list order, so one comparison covers both the
-    // numbering and the total: three copies give 1/3, 2/3, 3/3.
+    // One saved page as the controller records it: the values that its four parallel lists hold
+    // at one index.
+    struct SavedEntry {
+        int section;
+        int page;
+        int text;
+        int language;
+
+        friend bool operator==(const SavedEntry&, const SavedEntry&) = default;
+        // GoogleTest prints entries through this, so a failed comparison names each value.
+        friend void PrintTo(const SavedEntry& entry, std::ostream* out) {
+            *out << "section " << entry.section << ", page " << entry.page << ", text " << entry.text
+                 << ", language " << entry.language;
+        }
+    };
+    // Joins the controller's lists into entries, in list order. The lists must be equally long: a
+    // longer one fails the size checks, and a shorter one also makes at() throw.
+    std::vector<SavedEntry> SavedEntries() {
+        const MainController& controller = book.Controller();
+        const std::vector<int>& sections = controller.SavedSectionIDs();
+        const std::vector<int>& pages = controller.SavedPageIDs();
+        const std::vector<int>& texts = controller.SavedTextIDs();
+        const std::vector<int>& languages = controller.SavedLanguageIDs();
+        EXPECT_EQ(sections.size(), texts.size());
+        EXPECT_EQ(pages.size(), texts.size());
+        EXPECT_EQ(languages.size(), texts.size());
+
+        std::vector<SavedEntry> entries;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            entries.push_back({ sections.at(i), pages.at(i), texts.at(i), languages.at(i) });
+        return entries;
+    }
+    // Reads one value from each copy, in list order.
+    template <class Value, class Read> std::vector<Value> FromCopies(Read read) {
+        std::vector<Value> values;
+        for (const auto& copy : book.Saved().Pages())
+            values.push_back(read(*copy));
+        return values;
+    }
+    // The counter texts of the copies, so one comparison covers both the numbering and the total:
+    // three copies give 1/3, 2/3, 3/3.
     std::vector<std::string> Counters() {
-        std::vector<std::string> counters;
-        for (const auto& copy : book.Saved().Pages())
-            counters.push_back(copy->PageBox().Text());
-        return counters;
+        return FromCopies<std::string>([](Page& copy) { return copy.PageBox().Text(); });
     }
     std::vector<int> CopyTexts() {
-        std::vector<int> texts;
-        for (const auto& copy : book.Saved().Pages())
-            texts.push_back(copy->TextsID());
-        return texts;
+        return FromCopies<int>([](Page& copy) { return copy.TextsID(); });
     }
     static std::string Title(Languages language, int section) {
         return BookScene::Cell(BlockType::Button, language, section);
@@ -68,12 +101,8 @@
     EXPECT_TRUE(book.Chapter(2).ActiveSelf());
     EXPECT_TRUE(book.Chapter(3).ActiveSelf()) << "chapter 3 joins the open chapter";
     EXPECT_EQ(book.Controller().ChapterIsOpenNowID(), 2);
-    // The four lists run in parallel: the entries at one index describe one copy, here section 1,
-    // page 2, text 5 and language 0 for Ingush.
-    EXPECT_EQ(book.Controller().SavedSectionIDs(), (std::vector<int> { 1 }));
-    EXPECT_EQ(book.Controller().SavedPageIDs(), (std::vector<int> { 2 }));
-    EXPECT_EQ(book.Controller().SavedTextIDs(), (std::vector<int> { 5 }));
-    EXPECT_EQ(book.Controller().SavedLanguageIDs(), (std::vector<int> { 0 }));
+    // One entry for the one copy: section 1, page 2, text 5 and language 0 for Ingush.
+    EXPECT_EQ(SavedEntries(), (std::vector<SavedEntry> { { 1, 2, 5, 0 } }));
     // Seven section pages, 3 + 4, and the one copy.
     EXPECT_EQ(MainController::NumberOfGeneratedPages(*book.scene), 8);
 
@@ -94,17 +123,17 @@
     for (Page* page : { &a, &b, &c })
         BookScene::PressSave(*page);
     EXPECT_EQ(Counters(), (std::vector<std::string> { "1/3", "2/3", "3/3" }));
-
-    // The second press on b takes its copy, text 3 + 1 = 4, out of the middle. The controller's
-    // lists must each lose the same index, or their entries would no longer describe the same
-    // copy.
+    // Entries stand in the order of saving; the text of b is 3 + 1 = 4.
+    EXPECT_EQ(SavedEntries(),
+              (std::vector<SavedEntry> { { 0, 0, 0, 0 }, { 1, 1, 4, 0 }, { 0, 2, 2, 0 } }));
+
+    // The second press on b takes its copy out of the middle. The controller must drop the whole
+    // entry of b and leave those of a and c as they were.
     BookScene::PressSave(b);
 
     EXPECT_EQ(Counters(), (std::vector<std::string> { "1/2", "2/2" }));
     EXPECT_EQ(CopyTexts(), (std::vector<int> { 0, 2 }));
-    EXPECT_EQ(book.Controller().SavedTextIDs(), (std::vector<int> { 0, 2 }));
-    EXPECT_EQ(book.Controller().SavedSectionIDs(), (std::vector<int> { 0, 0 }));
-    EXPECT_EQ(book.Controller().SavedPageIDs(), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ(SavedEntries(), (std::vector<SavedEntry> { { 0, 0, 0, 0 }, { 0, 2, 2, 0 } }));
     EXPECT_EQ(BookScene::SaveSpriteOf(b), "10x10.png");
     EXPECT_FALSE(b.TextSaved());
     EXPECT_EQ(book.Saved().PagesAmount(), 2);
@@ -146,7 +175,8 @@
     EXPECT_EQ(copy.Header().Text(), Title(Languages::Chechen, 1) + " (стр.4)");
     EXPECT_EQ(BookScene::BlockTexts(page)[0],
               BookScene::Cell(BlockType::Transcription, Languages::Russian, id));
-    EXPECT_EQ(book.Controller().SavedLanguageIDs(), (std::vector<int> { 1 }));
+    // The controller's entry keeps language 1, Chechen, too.
+    EXPECT_EQ(SavedEntries(), (std::vector<SavedEntry> { { 1, 3, 6, 1 } }));
 
     // Re-enabled in Russian, the copy keeps its translation block; the page does not.
     book.Controller().OpenChapter(3, true);
@@ -165,7 +195,7 @@
         BookScene::PressSave(onCopy ? book.Copy(0) : page);
         book.Frame();
         EXPECT_TRUE(book.Saved().Pages().empty()) << (onCopy ? "on the copy" : "on the page");
-        EXPECT_TRUE(book.Controller().SavedTextIDs().empty());
+        EXPECT_TRUE(SavedEntries().empty());
         EXPECT_EQ(BookScene::SaveSpriteOf(page), "10x10.png");
         EXPECT_FALSE(page.TextSaved());
         EXPECT_NE(book.Saved().InfoPage(), nullptr);
@@ -177,10 +207,8 @@
     Page& page = book.PageAt(1, 1);
     BookScene::PressSave(page);
     BookScene::PressSave(page);
-    // Only the first page, text 0, is left; undoing the second save must not take its entries
-    // along.
-    EXPECT_EQ(book.Controller().SavedTextIDs(), (std::vector<int> { 0 }));
-    EXPECT_EQ(book.Controller().SavedLanguageIDs(), (std::vector<int> { 0 }));
+    // Only the first page, text 0, is left; undoing the second save must not take its entry along.
+    EXPECT_EQ(SavedEntries(), (std::vector<SavedEntry> { { 0, 0, 0, 0 } }));
     EXPECT_EQ(Counters(), (std::vector<std::string> { "1/1" }));
     EXPECT_FALSE(page.TextSaved());
 }
